The breakdown document of a price component carries its lines and one grand total, but no sum per group. Anyone presenting a breakdown by `kelompok` has to add the lines up again from the output values. Each breakdown document should also carry a `subtotal` array with `kelompok` and `jumlah` per group, in the order the groups first occur, and empty when there are no lines.

`baca_rincian` reads the lines of one code ordered by `urut`, multiplies volume by price for each, and adds the product to a single `total`. The group name goes into the output next to the line's own fields, but no sum is kept for it. A reader that wants to show a figure under each group heading has to repeat the multiplication on values that have already passed through `angka_json`. That duplicates a rule that belongs here, where the raw values are at hand.

I want to keep the sums in the same loop that builds the total. A second query with `GROUP BY kelompok` would be possible, but it would cost one more statement per breakdown and would move the arithmetic into SQL, away from the total it should agree with. It would also need extra work to return the groups in line order. A `std::map` would be shorter, but it would sort the groups by name and lose the order that `urut` gives. So a small helper holds name and sum pairs in a vector and searches it linearly. A breakdown probably has only a handful of groups, so the search costs little.

Take three lines: "Sewa lahan" with 2 x 500, "Mobilisasi peralatan" with 3 x 100, and "Sewa lahan" again with 1 x 200. At present the document gives `total` 1500 and nothing per group. With the change `total` is still 1500, and `subtotal` holds "Sewa lahan" with 1200 followed by "Mobilisasi peralatan" with 300. The third line joins the first entry although another group lies between them, because the helper matches by name and not by adjacency.

Lines with an empty group name are summed under an entry whose `kelompok` is the empty string. I keep that entry instead of dropping it, since otherwise the subtotals would not account for the whole total. Group names are compared exactly, so two spellings that differ in case stay two groups, just as they do in `baris`. A breakdown without lines gets an empty array, and the comment above the function has to say so. Each sum goes through `angka_json`, so a sum that is not finite becomes null, as it does for `total`. The subtotals are added in a different order than the total, so with fractional values the two can differ in the last binary digits.

The new key is purely additional: the existing keys and their values keep their meaning. A consumer that compares the whole document for equality would notice it, which still has to be checked. A test should pin down the interleaved example above, including the order of the entries, together with a line that has an empty group name. It should read the result through `daftar_rincian_proyek`, which is the declared way to get these documents.

@@ -38,8 +38,35 @@
   return huruf_besar(kode) == "SMKK" || huruf_besar(nama).find("SMKK") != std::string::npos;
 }
 
+// Sums the lines per group. The groups keep the order in which they first appear, and lines of
+// one group are added together even when other groups lie between them.
+class SubtotalKelompok {
+ public:
+  void tambah(std::string kelompok, double jumlah) {
+    for (auto& [nama, subtotal] : isi_) {
+      if (nama == kelompok) {
+        subtotal += jumlah;
+        return;
+      }
+    }
+    isi_.emplace_back(std::move(kelompok), jumlah);
+  }
+
+  // Lines without a group name are listed under the empty name.
+  json dokumen() const {
+    json daftar = json::array();
+    for (const auto& [nama, subtotal] : isi_)
+      daftar.push_back(json{{"kelompok", nama}, {"jumlah", angka_json(subtotal)}});
+    return daftar;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> isi_;
+};
+
 // Builds the document of one breakdown. The price row is required, but missing settings or lines
-// are not errors: without lines the result has "ada" false, an empty "baris" and total 0.
+// are not errors: without lines the result has "ada" false, empty "baris" and "subtotal" lists
+// and total 0.
 HasilOperasi baca_rincian(const Db& koneksi, std::string_view proyek_id, const std::string& kode) {
   Kueri h(koneksi, "SELECT nama, satuan, harga FROM harga WHERE proyek_id = ?1 AND kode = ?2");
   h.ikat(1, proyek_id).ikat(2, kode);
@@ -65,10 +92,13 @@
           "SELECT kelompok, uraian, satuan, volume, harga FROM harga_rincian WHERE proyek_id = ?1 AND kode = ?2 "
           "ORDER BY urut");
   r.ikat(1, proyek_id).ikat(2, kode);
+  SubtotalKelompok subtotal;
   while (r.baris()) {
-    // The total is summed from the raw values, before angka_json prepares them for output. Lines
-    // of 2 x 500 and 3 x 100 give 1300.
-    total += r.angka(3) * r.angka(4);
+    // The sums are taken from the raw values, before angka_json prepares them for output. Lines
+    // of 2 x 500 and 3 x 100 give a total of 1300.
+    const double jumlah = r.angka(3) * r.angka(4);
+    total += jumlah;
+    subtotal.tambah(r.teks(0), jumlah);
     baris.push_back({{"kelompok", r.teks(0)},
                      {"uraian", r.teks(1)},
                      {"satuan", r.teks(2)},
@@ -81,6 +111,7 @@
   // Has to be read before the next statement moves the lines away.
   hasil["ada"] = !baris.empty();
   hasil["baris"] = std::move(baris);
+  hasil["subtotal"] = subtotal.dokumen();
   hasil["total"] = angka_json(total);
   // An empty stored title counts as none, so the default title for the kind of component is used.
   hasil["judul"] = judul && !judul->empty() ? *judul : smkk ? "Rincian biaya penerapan SMKK" : "Rincian " + nama;
